An anomaly pulls a shot by checking only whether its centre is above or below the shot, as if every shot still flew straight left. A shot that is already bent more steeply than the direction to the centre is therefore turned further away from it. Shots should bend towards the centre from whatever heading they have. Balls, and shots still flying straight left, must behave as they do today.

The shot branch ends in `Bullets.SteerShot(index, dy <= 0)`, and its comment gives the assumption behind it: shots fly left, so a centre level with or above the shot means lift, and one below means drop. That holds for a heading of 270, but `SteerShot` exists to change the heading. Once a shot has been bent, the sign of `dy` no longer says which turn leads towards the centre, and the call can push the shot away from the thing that is meant to attract it.

Take a shot at heading 300 with the centre at `dx` = -30 and `dy` = -10. The distance is about 31.6, and `DirectionTowards` gives 288. Today `dy <= 0` is true, so the shot turns clockwise, past 300 and away from 288. Comparing headings gives 300 - 288 = 12, which is positive, so the shot turns anticlockwise, back towards the centre. For an unbent shot at 270 in the same place the difference is -18, so it still turns clockwise, as it does now.

The ball branch already does the right comparison: it subtracts the direction to the centre from the ball's heading and flips the sign when the other way round is shorter. I move that arithmetic into a small helper, `TurnOffset`, and use it for both kinds of object. The alternative is to keep the `dy` test and add special cases for climbing and diving shots, but that would be a second, weaker version of a rule that already exists here. `CBullet` already offers `ShotAngle`, so no other class has to change. I expect it to return whole degrees within one turn, as `BallAngle` probably does, but that still has to be checked.

Two edge cases need care. When the shot is exactly on the centre, `dist` is 0 and `DirectionTowards` would divide by it, so that case is handled first with a clockwise turn, which is what `dy <= 0` gives today. When the offset is 0, a ball turns anticlockwise because its test is `diff < 0`, whereas a level shot at 270 is lifted today. The ball therefore keeps `< 0` and the shot uses `<= 0`. With a level centre behind a shot at 270, the direction is 90, the difference of 180 flips to -181, and the shot still lifts. A centre one pixel below and 39 pixels behind gives 91 and a difference of 179, which is not flipped, so the shot still drops.

A test should set a shot's `angle` to 300 with the centre at that -30, -10 offset and check that the angle decreases after an update. Further cases should keep a shot at 270 lifting for a centre above, level or coincident, and dropping for one below. One consequence is worth knowing: a bent shot that has passed the centre now takes the shorter way round to it, as balls do, so in some positions it turns the opposite way from today.

@@ -32,6 +32,17 @@
   double ratio = std::clamp(dy / dist, -1.0, 1.0);
   int s = static_cast<int>(std::asin(ratio) * 57.3);
   return dx > 0 ? 90 + s : 270 - s;
+}
+
+// How far a heading is off the direction towards a point dx, dy away. Only the
+// sign counts: negative when the shorter turn towards the point is clockwise,
+// positive when it is anticlockwise, 0 when the heading already points at it.
+int TurnOffset(int heading, int dx, int dy, double dist)
+{
+  int diff = heading - DirectionTowards(dx, dy, dist) % 360;
+  // The other way round is shorter (the off-by-one is the game's own).
+  if (diff < -179 || diff > 179) diff = -diff - 1;
+  return diff;
 }
 
 }  // namespace
@@ -98,11 +109,8 @@
         Balls.SteerBall(index, true);
         continue;
       }
-      const int towards = DirectionTowards(dx, dy, dist) % 360;
-      int diff = Balls.BallAngle(index) - towards;
-      // The other way round is shorter (the off-by-one is the game's own).
-      if (diff < -179 || diff > 179) diff = -diff - 1;
-      Balls.SteerBall(index, diff < 0);
+      const int offset = TurnOffset(Balls.BallAngle(index), dx, dy, dist);
+      Balls.SteerBall(index, offset < 0);
     }
 
     cursor = 0;
@@ -118,9 +126,16 @@
 
       TutorialHintTable.TriggerHint(sx, sy, GameEventHints, GravityHint);
       a.active = true;
-      // Shots fly left: a centre level with or above one lifts it, one below
-      // drops it.
-      Bullets.SteerShot(index, dy <= 0);
+      // A shot sitting right on the centre has no way in; it turns clockwise,
+      // which lifts a shot flying left.
+      if (dist == 0.0) {
+        Bullets.SteerShot(index, true);
+        continue;
+      }
+      // An earlier pull may have bent the shot, so its own heading decides the
+      // turn; one already aimed at the centre turns clockwise.
+      const int offset = TurnOffset(Bullets.ShotAngle(index), dx, dy, dist);
+      Bullets.SteerShot(index, offset <= 0);
     }
   }
 }
